The table of unset style choices covers a heading with one choice missing and with all three missing, but not with exactly two missing. It also checks only the heading, although links and the body carry a decoration and a weight too, and either can be unset.

Please extend the style tests to cover the two-missing combinations, the same table for a link and the body, the exact text written for a link and the body with neither choice made, and a whole page whose rules have no choices. A regression there would silently change users' styles.

An unset choice is a normal state for a style rule. `StyleRule` starts with `decoration`, `weight` and `alignment` at `unsetChoice`, and the header says that such a choice is written as nothing after its property name. The property name stays in the line without a value or a semicolon, and `parseStyleRule` reads lines by position. A missing value can therefore affect the choices after it as well as its own, so the combinations deserve explicit cases.

The present table has rows for an unset decoration, an unset weight, an unset alignment and nothing set. Three choices that are each set or unset give eight combinations, and the three with exactly two unset are absent. The rows are also applied to a single rule, `got`, whose `alignment` is compared with `readAlignment`. That makes it a heading, because the header reserves alignment for headings. The table says nothing about links or the body.

The new rows follow from the rule the existing ones establish. `UnsetDecorationLeavesWeightAndAlignmentUnread` expects 3, 3 and `left`, which are the values already in the set before reading. A missing decoration makes the reader take the following text in its place, and the later choices are then missed. With only the weight set to `italic`, the choices are written as `TEXT-DECORATION: FONT-WEIGHT: ITALIC; ALIGN: }`. The text up to the first semicolon is no decoration word, and nothing after it ends in a semicolon, so the result is again 3, 3 and `left`.

With only the alignment set, the written choices are `TEXT-DECORATION: FONT-WEIGHT: ALIGN: RIGHT; }`. The single semicolon closes text that begins in the decoration's place, so `right` does not reach the alignment and the expected values are the same 3, 3 and `left`. With only the decoration set, `UNDERLINE` still has its own semicolon in front of the gap. It is read as `underline`, while the weight stays 3 and the alignment stays `left`.

For links and the body I reuse the table instead of writing a second one. Their lines have the same decoration and weight in the same order but no `ALIGN`, so `readDecoration` and `readWeight` hold for them in every row. In the row with only the decoration unset, a link's choices are written as `TEXT-DECORATION: FONT-WEIGHT: ITALIC; }`, and both choices stay at 3. The alignment is the one column that differs: it must stay `left` in every row for these elements, even where the heading reads `right`. The expected value there is therefore a fixed `left`.

A loop over `StyleElement::ALink` and `StyleElement::Body` after the heading's checks keeps the heading's assertions as they are. I pick the body because its line has margin properties before the choices, which gives a positional reader more to step over. One link state is enough to represent the links, since the states differ in selector and probably share the rest of their format. The size and background are checked too, so a line that fails to parse at all cannot pass just because 3 and `left` are also the values for "not read".

A round trip alone cannot settle the written form, because a writer and a reader that changed together would still agree. The writer test therefore gets the exact lines for a link and the body with neither choice made, both ending in `TEXT-DECORATION: FONT-WEIGHT: }`. The nearby body assertion searches only for the black background fragment and would not notice a change at the end of the line. The new strings use the default colours, so the body there has `#FFFFCC` as its background.

Single lines also leave open what happens when such rules stand next to each other in a page. `readStyleBlock` has to find twelve rules in turn, and without choices most of them end in a bare property name. If a search for a value ran past the line end and the reader continued from there, it could miss the next selector. The page test reads into `sentinels()`, so a missed rule shows as the size `keep`, while a choice that was wrongly reset shows as something other than 3 or `left`.

The page test compares size, text colour and background with the written set for each element, so the expected values are not a second copy of the defaults. The HR rule fits in the same loop because its line carries no choices and its choice fields must stay untouched. Its border width is checked separately, since it belongs to HR alone. I do not compare whole rules, because the written set holds `unsetChoice` where the set being read must keep its earlier values.

Both the writer test and the page test need the default set with its choices cleared, so a small helper beside the existing ones builds it from `defaults()`. Clearing the fields on HR as well is harmless, because an HR line does not write them. The production code needs no change: these cases describe behaviour that follows from the header and the existing rows, and every present check stays as strict as it is.

@@ -19,6 +19,13 @@
 StyleSet defaults() {
     StyleSet set;
     defaultStyleSet(set);
+    return set;
+}
+
+// The default sizes and colours with no choice made on any rule.
+StyleSet withoutChoices() {
+    StyleSet set = defaults();
+    for (StyleRule& r : set.rules) r.decoration = r.weight = r.alignment = unsetChoice;
     return set;
 }
 
@@ -113,6 +120,13 @@
     // The body always writes its background colour, black included.
     set.rule(StyleElement::Body).backColour = 0;
     EXPECT_NE(formatStyleRule(StyleElement::Body, set).find("BACKGROUND-COLOR: #000000; "), std::string::npos);
+    // Links and the body have no ALIGN, so without choices their rules end in the bare weight name.
+    const StyleSet bare = withoutChoices();
+    EXPECT_EQ(formatStyleRule(StyleElement::ALink, bare),
+              "A:LINK  { FONT-SIZE:14PX; COLOR: #2A2286; BACKGROUND-COLOR: #FFFFCC; TEXT-DECORATION: FONT-WEIGHT: }");
+    EXPECT_EQ(formatStyleRule(StyleElement::Body, bare),
+              "BODY  { FONT-SIZE:14PX; COLOR: #000000; BACKGROUND-COLOR: #FFFFCC; MARGIN-LEFT: 5%; MARGIN-RIGHT: 5%; "
+              "TEXT-DECORATION: FONT-WEIGHT: }");
 }
 
 TEST(StyleWriter, BlockHoldsPrefixStartTagTwelveRulesAndTail) {
@@ -259,6 +273,9 @@
         {"UnsetDecorationLeavesWeightAndAlignmentUnread", unsetChoice, italic, right, 3, 3, left},
         {"UnsetWeightLeavesAlignmentUnread", underline, unsetChoice, right, underline, 3, left},
         {"UnsetAlignment", underline, italic, unsetChoice, underline, italic, left},
+        {"OnlyDecorationSet", underline, unsetChoice, unsetChoice, underline, 3, left},
+        {"OnlyWeightSet", unsetChoice, italic, unsetChoice, 3, 3, left},
+        {"OnlyAlignmentSet", unsetChoice, unsetChoice, right, 3, 3, left},
         {"NothingSet", unsetChoice, unsetChoice, unsetChoice, 3, 3, left},
     };
     for (const auto& r : rows) {
@@ -279,7 +296,40 @@
         EXPECT_EQ(got.decoration, r.readDecoration) << r.name;
         EXPECT_EQ(got.weight, r.readWeight) << r.name;
         EXPECT_EQ(got.alignment, r.readAlignment) << r.name;
-    }
+        // A link and the body carry the same first two choices, so the same values are read for
+        // them. Their lines have no ALIGN, and the alignment stays as it was in every row.
+        for (StyleElement e : {StyleElement::ALink, StyleElement::Body}) {
+            written.rule(e).decoration = r.decoration;
+            written.rule(e).weight = r.weight;
+            parseStyleRule(e, formatStyleRule(e, written), read);
+            const StyleRule& other = read.rule(e);
+            EXPECT_EQ(other.size, "14") << r.name << " " << selectorOf(e);
+            EXPECT_EQ(other.backColour, cream) << r.name << " " << selectorOf(e);
+            EXPECT_EQ(other.decoration, r.readDecoration) << r.name << " " << selectorOf(e);
+            EXPECT_EQ(other.weight, r.readWeight) << r.name << " " << selectorOf(e);
+            EXPECT_EQ(other.alignment, left) << r.name << " " << selectorOf(e);
+        }
+    }
+}
+
+TEST(StyleReader, PageWithoutChoicesStillGivesEveryRule) {
+    // All rules but HR end in a bare property name here. A reader that looked for the missing
+    // value beyond the line end and went on from there would lose the next rule, whose size would
+    // then still be the sentinel.
+    const StyleSet written = withoutChoices();
+    StyleSet read = sentinels();
+    ASSERT_TRUE(readStyleBlock(pageWith(buildStyleBlock(written, "", defaultBlockTail)), read));
+    for (int i = 0; i < styleElementCount; ++i) {
+        const StyleElement e = elementAt(i);
+        const StyleRule& r = read.rule(e);
+        EXPECT_EQ(r.size, written.rule(e).size) << selectorOf(e);
+        EXPECT_EQ(r.foreColour, written.rule(e).foreColour) << selectorOf(e);
+        EXPECT_EQ(r.backColour, written.rule(e).backColour) << selectorOf(e);
+        EXPECT_EQ(r.decoration, 3) << selectorOf(e);
+        EXPECT_EQ(r.weight, 3) << selectorOf(e);
+        EXPECT_EQ(r.alignment, left) << selectorOf(e);
+    }
+    EXPECT_EQ(read.rule(StyleElement::Hr).borderWidth, "0");
 }
 
 TEST(StyleReader, OneLineAtATime) {
